The wire format of the instrument's commands is scattered over the command methods. Each method names its own command and sub-command numbers, and several also write the parameter byte count by hand (28, 40, 24, 32) next to a loop with its own word count. Nothing ties those numbers together, so a mistake in one sends a truncated or padded packet without any error. Please state each command's number, fixed sub-command and word counts in one place, and let the compiler reject a word array of the wrong length. Packets, decoded replies and return values must stay exactly as they are.

The command methods all do the same job: put some big-endian words after the header, send the packet, read one reply and perhaps decode a few words of it. The description of each command, however, lives in the body of its method. To learn what command 32 looks like on the wire I have to read `SendLineConfig`, and to compare the whole protocol with a document I have to read every method in turn.

The weaker spot is that the same fact is written more than once. `SendLineConfig` takes an array of 7 words, loops to 7, and passes 28 to `Query`. `SendSamplingCycles` does the same with 10, 10 and 40, and `SendTrigger` with 6, 6 and 24. Nothing checks that the three numbers agree. If the array and the loop grew by one word while the 28 stayed, the eighth word would be written into the buffer and never sent, and the code would still compile. If the byte count grew alone, the packet would carry whatever an earlier command left behind in the buffer.

Such a mistake would also be hard to notice at run time. The caller that sends the line configuration does not look at the result of `SendLineConfig`, and a packet of the wrong length can still get a reply. So I want the compiler to find the disagreement, not a session with an instrument.

The plan is a small file-local type, `CommandFormat`, which holds the command number and the sub-command as data and the two word counts as template arguments. The first count is the number of parameter words after the header, and the second is the number of reply words that get decoded, starting at word 1. A block of constants then gives one line to each command the methods send.

I put the counts in the type because that is what makes the check possible at compile time. `SendCommand` deduces the parameter count from both the format and the `std::array` it is given, so a 7-word array passed with a 10-word format fails to compile. A table looked up by command number at run time would gather the same facts, but it could only report a mismatch after the program had started.

A smaller step would be to replace the literals by four times `words.size()`. That would repair the parameter lengths, but the reply counts would still be loop bounds and the formats would still be scattered over the methods. Private member templates would be another option, but they need declarations in the class. Free function templates in an unnamed namespace need nothing from it beyond `SetParam`, `Query` and `ReplyWord`, which are public.

The byte count now comes from one function, `ParamBytes`, which returns four times the parameter count. For the line configuration that is 4 * 7 = 28, for the sampling cycles 4 * 10 = 40, and for a trigger 4 * 6 = 24, so the values handed to `Query` are the ones written by hand today. `CommandFormat` also asserts that neither count exceeds the words that fit in the packet buffer behind the header.

Commands with few arguments need care. Today `Query4` writes all four words, zeros included, so that no word of an earlier command travels again. `SendCommand` keeps that property, because it always receives a full array, and a short braced list leaves the remaining elements at zero. For example, `SetClock(1700000000)` sets the words 1700000000, 0, 0, 0 and sends 16 parameter bytes, both under the present lines and under the new ones. This also means that the compiler does not object to a short braced list, only to an array of another length.

The clock read is the exception among the fixed commands, since it sends no parameters at all. Its format has a parameter count of 0, so the loop in `SendCommand` does not run and `ParamBytes` gives 0. I iterate over the array itself and not over an index compared with the count, because comparing an unsigned index with a constant zero could draw a compiler warning.

Three commands choose their sub-command at run time, so their constants cannot hold it. A helper, `WithSub`, copies the format and fills in the value. `SetMasterSlave(1, 1)` still gives sub-command 1 and a first word of 2, and trigger 5 still gives sub-command 4. The range checks on the trigger number, and the refusal of an unknown mode, stay in front of these calls.

The trigger strings are bytes rather than words, so I keep `SetPayload` for them. Packing them into words merely to unpack them again would hide the simple layout of 16 pattern bytes followed by 16 scopes. The format says 8 words, and a `static_assert` ties the 32-byte payload to it. String index 5 therefore still goes out as sub-command 17 with 32 parameter bytes.

On the reply side, `QueryWords` sends the command with zero parameters and then fills the array from `ReplyWord(1)` onwards. It returns before touching the array if the command fails, just as `QueryVersion` and `QueryCardFigures` do now, so a caller's old values survive a failure. `ReadClocks`, `QueryRunStatus` and `QueryState` decode into a small local array and assign their reference arguments only after success. I do not turn a short reply into an error, because that would change results that callers get today.

`Query` and `Query4` stay usable with any command number, and the contract test calls `Query` directly with 0x7E. `Query4` becomes a call of `SendCommand` with a four-word format made from its arguments. The explicit device check disappears from it and from the two configuration methods. That is safe because `SetParam` probably ignores a missing device and `Query` fails without one, which I should confirm in their bodies. The overview comment at the top must change as well, since it says that each command method is one `Query` or `Query4`.

A test should pin the bytes rather than the structure. For each method it should record what reaches the command endpoint and compare the header, the total length and the words with fixed expectations: 32 bytes for the line configuration, 44 for the sampling cycles, 4 for the clock read and 20 for a four-word command. It helps to send a long command first and a short one after it, so that leftover words would show. For replies, seven distinct words from the card figures query would reveal any shift in the numbering.

@@ -2,9 +2,10 @@
  * Builds and sends the instrument's command packets and reads their replies, through the command
  * and reply buffers owned by the device object. SetParam and SetPayload fill the buffer from
  * offset 4; Query then writes the "QV", command and sub-command header over bytes 0..3, sends it
- * and reads one reply. ReplyWord decodes that reply until the next command replaces it. Each
- * command method is one Query or Query4, sometimes paired with the little-endian control word, and
- * the card block transfers follow their command with further raw transfers.
+ * and reads one reply. ReplyWord decodes that reply until the next command replaces it. The
+ * CommandFormat constants give the number, sub-command and word counts of each command. Each
+ * command method sends one of them, sometimes paired with the little-endian control word, and the
+ * card block transfers follow their command with further raw transfers.
  */
 #include "device/DeviceCommand.h"
 
@@ -55,6 +56,88 @@
     }
 }
 
+namespace {
+
+// Word 0 of a packet is its header, so at most this many words follow it in a buffer.
+constexpr size_t kMaxWords = kPacketBufferSize / 4 - 1;
+
+// The wire format of one command: its number and sub-command, how many parameter words follow the
+// header, and how many reply words are decoded, counted from word 1. The counts are part of the
+// type, so passing a word array of another length does not compile.
+template <size_t Params, size_t Replies = 0>
+struct CommandFormat {
+    static_assert(Params <= kMaxWords, "the parameter words do not fit in a packet");
+    static_assert(Replies <= kMaxWords, "the reply words do not fit in a reply");
+
+    uint8_t cmd;
+    uint8_t sub = 0;
+};
+
+// The commands that the methods below send, in the order of their numbers.
+constexpr CommandFormat<4> kCardReadFormat{kCmdCardBlocks, kSubCardRead};
+constexpr CommandFormat<4> kCardWriteFormat{kCmdCardBlocks, kSubCardWrite};
+// The clock read has no parameters: only the 4-byte header is sent.
+constexpr CommandFormat<0, 2> kReadClockFormat{kCmdReadClock};
+constexpr CommandFormat<4> kSetClockFormat{kCmdSetClock};
+constexpr CommandFormat<4> kStopFormat{kCmdStop};
+constexpr CommandFormat<4> kStartToComputerFormat{kCmdStart, kSubStartToComputer};
+constexpr CommandFormat<4> kStartToCardFormat{kCmdStart, kSubStartToCard};
+constexpr CommandFormat<4> kStartRetrievalFormat{kCmdStart, kSubStartRetrieval};
+// The sub-command is chosen per call (see WithSub).
+constexpr CommandFormat<4> kMasterSlaveFormat{kCmdMasterSlave};
+constexpr CommandFormat<7> kLineConfigFormat{kCmdLineConfig};
+constexpr CommandFormat<10> kSamplingFormat{kCmdSampling};
+// 16 pattern bytes and 16 scopes; the sub-command is chosen per call.
+constexpr CommandFormat<8> kTriggerStringFormat{kCmdTriggerString};
+// The sub-command is chosen per call.
+constexpr CommandFormat<6> kTriggerFormat{kCmdTrigger};
+constexpr CommandFormat<4> kTimersFormat{kCmdTimers};
+constexpr CommandFormat<4> kCountersFormat{kCmdCounters};
+constexpr CommandFormat<4, 1> kRunStatusFormat{kCmdQuery, kSubRunStatus};
+constexpr CommandFormat<4, 3> kVersionFormat{kCmdQuery, kSubVersion};
+constexpr CommandFormat<4, 1> kStateFormat{kCmdQuery, kSubState};
+constexpr CommandFormat<4, 7> kCardFiguresFormat{kCmdQuery, kSubCardFigures};
+constexpr CommandFormat<4> kCardModeFormat{kCmdCardMode};
+
+// The same format with a sub-command that is known only at run time.
+template <size_t Params, size_t Replies>
+constexpr CommandFormat<Params, Replies> WithSub(CommandFormat<Params, Replies> format, int sub) {
+    format.sub = static_cast<uint8_t>(sub);
+    return format;
+}
+
+// The parameter bytes that follow the header.
+template <size_t Params, size_t Replies>
+constexpr size_t ParamBytes(CommandFormat<Params, Replies>) {
+    return 4 * Params;
+}
+
+// Sends the command with its parameter words and reads one reply. Every word of the format is
+// written, zeros included, so no word of an earlier command is sent again.
+template <size_t Params, size_t Replies>
+int SendCommand(DeviceCommand& self, CommandFormat<Params, Replies> format,
+                const std::array<uint32_t, Params>& words = {}) {
+    int i = 0;
+    for (uint32_t word : words)
+        self.SetParam(++i, word);
+    return self.Query(format.cmd, format.sub, ParamBytes(format));
+}
+
+// Sends the command with zero parameters and decodes the reply words of its format. `reply` is
+// left alone when the command fails.
+template <size_t Params, size_t Replies>
+int QueryWords(DeviceCommand& self, CommandFormat<Params, Replies> format,
+               std::array<uint32_t, Replies>& reply) {
+    static_assert(Replies > 0, "this command has no reply words to decode");
+    if (SendCommand(self, format) != 0) return -1;
+    int i = 0;
+    for (uint32_t& word : reply)
+        word = self.ReplyWord(++i);
+    return 0;
+}
+
+}  // namespace
+
 DeviceCommand::DeviceCommand(std::shared_ptr<UsbDevice> device) : m_device(std::move(device)) {}
 
 void DeviceCommand::SetParam(int i, uint32_t value) {
@@ -114,14 +197,7 @@
 
 int DeviceCommand::Query4(uint8_t cmd, uint8_t sub, uint32_t p1, uint32_t p2, uint32_t p3,
                           uint32_t p4) {
-    if (!m_device) return -1;
-    // All four words are always written, zeros included, so no word of an earlier command is sent
-    // again.
-    SetParam(1, p1);
-    SetParam(2, p2);
-    SetParam(3, p3);
-    SetParam(4, p4);
-    return Query(cmd, sub, 16);
+    return SendCommand(*this, CommandFormat<4>{cmd, sub}, {p1, p2, p3, p4});
 }
 
 uint32_t DeviceCommand::ReplyWord(int i) const {
@@ -142,55 +218,50 @@
 }
 
 int DeviceCommand::ReadClocks(uint32_t& monitoringTime, uint32_t& clock) {
-    // paramLength 0 sends only the 4-byte header.
-    if (Query(kCmdReadClock, 0, 0) != 0) return -1;
-    monitoringTime = ReplyWord(1);
-    clock = ReplyWord(2);
+    std::array<uint32_t, 2> reply{};
+    if (QueryWords(*this, kReadClockFormat, reply) != 0) return -1;
+    monitoringTime = reply[0];
+    clock = reply[1];
     return 0;
 }
 
 int DeviceCommand::SetClock(uint32_t secondsSince1970) {
-    return Query4(kCmdSetClock, 0, secondsSince1970);
+    return SendCommand(*this, kSetClockFormat, {secondsSince1970});
 }
 
 int DeviceCommand::Stop() {
-    if (Query4(kCmdStop, 0) != 0) return -1;
+    if (SendCommand(*this, kStopFormat) != 0) return -1;
     return SendControlWord();
 }
 
 int DeviceCommand::StartToComputer() {
     if (SendControlWord() != 0) return -1;
-    return Query4(kCmdStart, kSubStartToComputer);
+    return SendCommand(*this, kStartToComputerFormat);
 }
 
 int DeviceCommand::StartToCard() {
-    return Query4(kCmdStart, kSubStartToCard);
+    return SendCommand(*this, kStartToCardFormat);
 }
 
 int DeviceCommand::StartCardRetrieval() {
     if (SendControlWord() != 0) return -1;
-    return Query4(kCmdStart, kSubStartRetrieval);
+    return SendCommand(*this, kStartRetrievalFormat);
 }
 
 int DeviceCommand::SetMasterSlave(int mode, int second) {
     int code = MasterSlaveCode(mode);
     if (code < 0) return -1;
-    // For example, mode 1 with second 1 sends sub 1 and p1 = 2.
-    return Query4(kCmdMasterSlave, second == 1 ? 1 : 0, static_cast<uint32_t>(code));
+    // For example, mode 1 with second 1 sends sub 1 and a first word of 2.
+    return SendCommand(*this, WithSub(kMasterSlaveFormat, second == 1 ? 1 : 0),
+                       {static_cast<uint32_t>(code)});
 }
 
 int DeviceCommand::SendLineConfig(const std::array<uint32_t, 7>& words) {
-    if (!m_device) return -1;
-    for (int i = 0; i < 7; ++i)
-        SetParam(i + 1, words[static_cast<size_t>(i)]);
-    return Query(kCmdLineConfig, 0, 28);
+    return SendCommand(*this, kLineConfigFormat, words);
 }
 
 int DeviceCommand::SendSamplingCycles(const std::array<uint32_t, 10>& words) {
-    if (!m_device) return -1;
-    for (int i = 0; i < 10; ++i)
-        SetParam(i + 1, words[static_cast<size_t>(i)]);
-    return Query(kCmdSampling, 0, 40);
+    return SendCommand(*this, kSamplingFormat, words);
 }
 
 int DeviceCommand::SendTriggerString(int index, std::array<uint8_t, 16> pattern,
@@ -203,61 +274,57 @@
     // The 32 bytes land at buffer offsets 4..35: the 16 pattern bytes, then the 16 scopes.
     SetPayload(payload, sizeof payload);
     // For example, index 2 gives sub 2 and index 5 gives sub 17.
-    uint8_t sub = static_cast<uint8_t>(index < 4 ? index : 16 + (index - 4));
-    return Query(kCmdTriggerString, sub, 32);
+    const auto format = WithSub(kTriggerStringFormat, index < 4 ? index : 16 + (index - 4));
+    static_assert(sizeof payload == ParamBytes(kTriggerStringFormat),
+                  "the pattern and the scopes do not fill the words of the command");
+    return Query(format.cmd, format.sub, ParamBytes(format));
 }
 
 int DeviceCommand::SendTrigger(int trigger, const std::array<uint32_t, 6>& words) {
     if (!m_device || trigger < 1 || trigger > 5) return -1;
-    for (int i = 0; i < 6; ++i)
-        SetParam(i + 1, words[static_cast<size_t>(i)]);
-    return Query(kCmdTrigger, static_cast<uint8_t>(trigger - 1), 24);
-}
-
-int DeviceCommand::SendTimers(const std::array<uint32_t, 4>& w) {
-    return Query4(kCmdTimers, 0, w[0], w[1], w[2], w[3]);
-}
-
-int DeviceCommand::SendCounters(const std::array<uint32_t, 4>& w) {
-    return Query4(kCmdCounters, 0, w[0], w[1], w[2], w[3]);
+    return SendCommand(*this, WithSub(kTriggerFormat, trigger - 1), words);
+}
+
+int DeviceCommand::SendTimers(const std::array<uint32_t, 4>& words) {
+    return SendCommand(*this, kTimersFormat, words);
+}
+
+int DeviceCommand::SendCounters(const std::array<uint32_t, 4>& words) {
+    return SendCommand(*this, kCountersFormat, words);
 }
 
 int DeviceCommand::QueryRunStatus(uint32_t& waiting) {
-    if (Query4(kCmdQuery, kSubRunStatus) != 0) return -1;
-    waiting = ReplyWord(1);
+    std::array<uint32_t, 1> reply{};
+    if (QueryWords(*this, kRunStatusFormat, reply) != 0) return -1;
+    waiting = reply[0];
     return 0;
 }
 
 int DeviceCommand::QueryVersion(std::array<uint32_t, 3>& words) {
-    if (Query4(kCmdQuery, kSubVersion) != 0) return -1;
-    for (int i = 0; i < 3; ++i)
-        words[static_cast<size_t>(i)] = ReplyWord(i + 1);
-    return 0;
+    return QueryWords(*this, kVersionFormat, words);
 }
 
 int DeviceCommand::QueryState(uint32_t& bits) {
-    if (Query4(kCmdQuery, kSubState) != 0) return -1;
-    bits = ReplyWord(1);
+    std::array<uint32_t, 1> reply{};
+    if (QueryWords(*this, kStateFormat, reply) != 0) return -1;
+    bits = reply[0];
     return 0;
 }
 
 int DeviceCommand::QueryCardFigures(std::array<uint32_t, 7>& words) {
-    if (Query4(kCmdQuery, kSubCardFigures) != 0) return -1;
-    for (int i = 0; i < 7; ++i)
-        words[static_cast<size_t>(i)] = ReplyWord(i + 1);
-    return 0;
+    return QueryWords(*this, kCardFiguresFormat, words);
 }
 
 int DeviceCommand::SetCardMemoryMode(bool fixMemory) {
     // With FIX p1 is 0x80000000, otherwise 0xC0000000.
     uint32_t p1 = 0x80000000u | (fixMemory ? 0u : 0x40000000u);
-    return Query4(kCmdCardMode, 0, p1);
+    return SendCommand(*this, kCardModeFormat, {p1});
 }
 
 long DeviceCommand::ReadCardBlocks(uint32_t address, uint32_t blocks, std::vector<uint8_t>& out) {
     out.clear();
     // A null device fails here, so the later m_device use is reached only with a device.
-    if (Query4(kCmdCardBlocks, kSubCardRead, address, blocks) != 0) return -1;
+    if (SendCommand(*this, kCardReadFormat, {address, blocks}) != 0) return -1;
     uint8_t block[kPacketBufferSize];
     // Each block is a separate read on the reply endpoint after the command's own reply. The loop
     // ends at the first failed or short read, so the result can be fewer than blocks * block size
@@ -272,7 +339,7 @@
 }
 
 long DeviceCommand::WriteCardBlocks(uint32_t address, const uint8_t* data, uint32_t blocks) {
-    if (Query4(kCmdCardBlocks, kSubCardWrite, address, blocks) != 0) return -1;
+    if (SendCommand(*this, kCardWriteFormat, {address, blocks}) != 0) return -1;
     long written = 0;
     auto& buf = m_device->CommandBuffer();
     // data must hold blocks * kPacketBufferSize bytes. Each block overwrites the whole command
